The image decoder tests say a lot about the images it must refuse and very little about those it must accept. The untouched heart-rate image is never compared with its records, no test expects a characteristic that has a descriptor, and the limits of 20 services and 255 handles are checked only from the refused side. Please cover accepted images: the heart-rate example, a lone service, and images exactly at the service, characteristic and handle limits. Also check a wrong value handle after a descriptor, and the heart-rate image cut off inside an item.

The tests for decode_image lean heavily to one side. The table of bad_image cases pins where and why a faulty image is refused, while reads_uuids_of_every_width compares a decoded image with an expected database. That one image has a single service with a single characteristic, and the last field of the expected record, cccd, is false. The decoder's header promises that it accepts exactly the images the library can write, so the accepted half of that promise deserves the same attention as the refused half.

The gap has a concrete consequence. Suppose a decoder consumed the descriptor entry correctly, counted its handle, and then forgot to set cccd on the record. The offsets in the error table would still come out right, and the UUID test would still pass because it expects false. HEART_RATE is documented as holding a characteristic with a descriptor, but it serves only as raw material for with_byte and for shortened copies. Comparing the whole image with its records closes that hole.

The expected records follow from the comment above HEART_RATE: service 180D, then 2A37 with notify and the value 00 48 plus a descriptor, then 2A38 with read and the value 01. In GATT, notify is property bit 0x10 and read is 0x02. I write those records by hand next to the image instead of deriving them through the decoder, because a test that computes its expectation with the code under test proves nothing.

The limits have a similar problem. services(21) must fail at offset 80, which implies that twenty entries go by without a fault, but no assertion looks at what twenty services decode to. The same holds for handles: the existing image of three full services fails at offset 1020, and nothing states that an image ending exactly there is good. I want the last acceptable size to stand beside the first refused one, with its complete records compared.

For the handle limit I need the same builder with different sizes. beyond_handle_255 has three services of 40 characteristics fixed in its loops. Slicing its first 1020 bytes would give the right image, but it would hide the arithmetic behind a magic number. I prefer a builder that takes the number of characteristics for each service. The old image is then the counts 40, 40, 40, and the largest acceptable one is 40, 40, 4. The entries themselves and the low-byte cast stay as they are, so the refused case keeps its input and its message.

The numbers work out as follows. A service takes one handle and each characteristic with a descriptor takes three, so a service of 40 uses 121 handles. Two of them use 242, and a third service with four characteristics adds 1 + 4 × 3 = 13, which gives exactly 255. With the counts 40, 40, 40, the fifth characteristic of the third service would need handle 256, and its declaration begins at offset 1020, where the present case expects the error. With 40, 40, 4 the image ends at that very byte, and the new case expects three services with 40, 40 and 4 characteristics, each with properties 0x10, an empty value and cccd set to true.

A single service of 40 gets its own case, since 40 is also the most characteristics that the library allows in one service. If only the three-service image broke, I could not tell whether the service limit or the handle limit was at fault. I leave out a refusal case for a 41st characteristic, because the exact offset and wording of that message still have to be checked in the decoder, and I do not want to guess a text that a test then fixes.

There is one more weakness in the refused half. Both value-handle cases change the first characteristic and expect handle 3, so neither says that a descriptor takes a handle of its own. In HEART_RATE the first characteristic occupies handles 2, 3 and 4, so the second has its declaration at 5 and its value at 6. That value handle starts at offset 21. Under the present table, with_byte(HEART_RATE, 21, 0x05) is never tried. The new case expects "offset 21: value handle 5 breaks the handle sequence, expected 6", which has the same form as the two neighbouring messages.

Cut-off images are handled one chosen length at a time, so I also run through the prefixes of HEART_RATE. Lengths 4, 16 and 18 fall at the end of the service, of the first value and of its descriptor, where the remainder may be a whole image, so the loop passes over them. Any other shorter length leaves an item unfinished, including 29, which drops the filler byte after the last odd-length value. For these I expect only that the message starts with "offset ", because the table already pins exact texts and a computed offset would repeat the decoder's logic. Each prefix is copied into its own vector, so a memory checker has a chance of catching a read past the end.

For the accepted images I choose a parameterised suite and not one long test. A failure then carries the name of its case, and the next accepted image costs one line. error_case does not fit, since its third member is a message, so a small struct with a name, an input and an expected database does the job. It keeps the member called name because case_name reads info.param.name. It also needs its own PrintTo, because the template in the support header applies to error_case only; without one, GoogleTest would dump the raw bytes of the struct.

The expected databases for the generated images come from two small helpers that mirror the builders. They use plain vectors of identical records, with service 1800 and characteristic 2A00. Comparison ignores origin and the served fields, whose equality operators always return true, so I do not need to fill those in.

Only the tests change, and the decoder's contract already demands every outcome I expect. The existing messages and the UUID comparison stay as strict as they are. What has to be pinned down is the full content of the accepted images, the limits from the accepted side, the handle taken by a descriptor, and an error that names an offset when the image stops inside an item.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "core/image/decoder.hpp"
 #include "error_table.hpp"
@@ -12,6 +16,10 @@
 
 // Service 180D; 2A37 notify, value 00 48, with its descriptor; 2A38 read, value 01.
 const bytes HEART_RATE = golden_image("heart-rate");
+
+// The records HEART_RATE holds, written out by hand; 0x10 is notify and 0x02 is read.
+const database HEART_RATE_RECORDS{
+    {{"180D", {{"2A37", 0x10, {0x00, 0x48}, true}, {"2A38", 0x02, {0x01}, false}}}}};
 
 // Takes the image by value and returns the changed copy, so HEART_RATE stays the same for every
 // case. at() throws if the offset lies past the end.
@@ -28,23 +36,38 @@
     return image;
 }
 
-// Three services of 40 characteristics with descriptors need 363 handles; the one-byte value
-// handles written here wrap, as a careless encoder's would.
-bytes beyond_handle_255() {
+// The records services(count) holds: none of the services has a characteristic.
+database bare_services(std::size_t count) {
+    return {std::vector<service>(count, service{"1800", {}})};
+}
+
+// One service for each of counts, with that many characteristics, all with an empty value and a
+// descriptor. Past 255 the one-byte value handles written here wrap, as a careless encoder's would.
+bytes described_services(const std::vector<std::size_t> &counts) {
     // handle holds the last handle used. The service takes one handle, and each characteristic
     // takes the next three, with its value handle at handle + 2. The first characteristic's value
-    // handle is 3, and per service this gives 1 + 40 × 3 = 121 handles.
+    // handle is 3, and a service of 40 characteristics takes 1 + 40 × 3 = 121 handles.
     bytes image;
     unsigned handle = 0;
-    for (int s = 0; s < 3; ++s) {
+    for (const std::size_t count : counts) {
         image = image + service16(0x1800);
         ++handle;
-        for (int c = 0; c < 40; ++c, handle += 3) {
+        for (std::size_t c = 0; c < count; ++c, handle += 3) {
             // The uint8_t cast keeps only the low byte, so a value handle of 256 is written as 0.
             image = image + characteristic16(0x10, static_cast<std::uint8_t>(handle + 2), 0x2A00, {}, true);
         }
     }
     return image;
+}
+
+// The records described_services(counts) holds.
+database described_records(const std::vector<std::size_t> &counts) {
+    database records;
+    for (const std::size_t count : counts) {
+        records.services.push_back(
+            {"1800", std::vector<characteristic>(count, characteristic{"2A00", 0x10, {}, true})});
+    }
+    return records;
 }
 
 using bad_image = error_case<bytes>;
@@ -77,6 +100,8 @@
                   "offset 7: value handle 4 breaks the handle sequence, expected 3"},
         bad_image{"value_handle_high_byte", with_byte(HEART_RATE, 8, 0x01),
                   "offset 7: value handle 259 breaks the handle sequence, expected 3"},
+        bad_image{"value_handle_after_descriptor", with_byte(HEART_RATE, 21, 0x05),
+                  "offset 21: value handle 5 breaks the handle sequence, expected 6"},
         bad_image{"value_missing", bytes(HEART_RATE.begin(), HEART_RATE.begin() + 11),
                   "offset 11: characteristic value entry missing"},
         bad_image{"value_marker", with_byte(HEART_RATE, 11, 0x30),
@@ -94,7 +119,8 @@
         bad_image{"descriptor_after_service", service16(0x1800) + bytes{0x6C, 0x00},
                   "offset 4: descriptor entry that follows no characteristic value"},
         bad_image{"too_many_services", services(21), "offset 80: more than 20 services"},
-        bad_image{"beyond_handle_255", beyond_handle_255(), "offset 1020: needs more than 255 handles"}),
+        bad_image{"beyond_handle_255", described_services({40, 40, 40}),
+                  "offset 1020: needs more than 255 handles"}),
     case_name);
 
 TEST(image_decoder, reads_uuids_of_every_width) {
@@ -113,5 +139,41 @@
     EXPECT_EQ(decode_image(image), expected);
 }
 
+TEST(image_decoder, refuses_an_image_cut_off_inside_an_item) {
+    for (std::size_t length = 0; length < HEART_RATE.size(); ++length) {
+        // Here the service, the first value and its descriptor end, so the rest may be whole.
+        if (length == 4 || length == 16 || length == 18) continue;
+        const bytes cut(HEART_RATE.begin(), HEART_RATE.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(starts_with(error_of([&cut] { decode_image(cut); }), "offset "))
+            << "cut to " << length << " bytes";
+    }
+}
+
+struct good_image {
+    const char *name;
+    bytes input;
+    database expected;
+};
+
+void PrintTo(const good_image &c, std::ostream *os) { *os << c.name; }
+
+class accepted_images : public ::testing::TestWithParam<good_image> {};
+
+TEST_P(accepted_images, give_back_their_records) {
+    EXPECT_EQ(decode_image(GetParam().input), GetParam().expected);
+}
+
+// The last three sit exactly at a limit: 20 services, 40 characteristics in one service, and
+// 121 + 121 + 13 = 255 handles.
+INSTANTIATE_TEST_SUITE_P(
+    all, accepted_images,
+    ::testing::Values(
+        good_image{"heart_rate", HEART_RATE, HEART_RATE_RECORDS},
+        good_image{"service_alone", services(1), bare_services(1)},
+        good_image{"most_services", services(20), bare_services(20)},
+        good_image{"most_characteristics", described_services({40}), described_records({40})},
+        good_image{"up_to_handle_255", described_services({40, 40, 4}), described_records({40, 40, 4})}),
+    case_name);
+
 }  // namespace
 }  // namespace gattdb::tool
